In the "Okres szkolny" dialog the start year can only be typed, although the operator usually wants a year next to one already entered or the school year now running. Let the Up and Down arrow keys in the year field move the year forward and back by one, staying between 1 and 9999. When the field holds no whole non-zero year, either arrow should enter the start year of the current school year, counted from September. The label beside the field must follow each step, and a tooltip should mention the arrows. Other keys and arrows with a modifier keep their present behaviour.

The dialog connects a text event on the year field to `OnYearChanged`, and that is its only reaction to what happens inside the field. The handler reads the entered text and sets `followingYear`, so the operator sees the span of the school year. The dialog itself gives the arrow keys no meaning, so going from 2023 to 2024 means placing the caret and retyping a digit, and an empty field needs all four digits even for the year that is running now.

The year is a number that people mostly move by one, so I want Up and Down to behave as they do in a spin control. Replacing the field with a real `wxSpinCtrl` is not open to me, because `GetYearField` returns a `wxMaskedTextCtrl*` and users of the dialog may rely on that type. Binding a key handler to the existing field keeps the control, its mask and its typed entry. The class declaration also stays as it is, because the handler can be a lambda and the arithmetic can live in functions local to this file.

The present handler already decides what counts as a year: the text has four characters, `ToLong` succeeds and the result is not zero. Stepping needs exactly the same decision, since moving "202" by one would give a number the operator never meant. I move that test into `WholeYear`, which returns 0 for any entry that fails it, and let both the label and the arrows use it. The label's results do not change: "2023" still gives "/2024", while "202" and "0000" still give "____".

When there is no whole year to step from, an arrow needs a starting point, and the current school year is the useful one. `GetCurrentSchoolPeriod` could supply the period in force, but it asks the engine and shows an error when the answer fails, which is too heavy for a key press. I use the calendar instead: from September onwards the start year is this year, and before September it is the previous one. This is only a suggestion in the field, and the neighbouring years are one more key press away.

Two inputs show the difference. With "2023" entered and the label at "/2024", the dialog does nothing of its own on Up today; with the new handler the field holds "2024" and the label reads "/2025". With "202" entered the label shows "____" today. Pressing either arrow on a day in March 2025 then puts "2024" in the field and "/2025" in the label, because the school year that began in September 2024 is still running.

The limits follow from the field. Four digits hold at most 9999, and zero is not a year for the label, so a step that would leave the range from 1 to 9999 keeps the year it started from. I format the result with `%04ld`, so that stepping "0999" up gives "1000" and stepping back gives "0999" with its leading zero. Without the zero, the entry would have three characters and would no longer count as a whole year.

After `SetValue` I call `OnYearChanged` directly. The masked control overrides `SetValue`, and although it probably sends a text event, the label should not depend on that; setting the same label twice does no harm. The handler skips every key other than plain Up and Down, so those keys still reach the control's own key handling. Plain arrows are consumed, so whether the masked control already does something with them still has to be checked. Since nobody would guess the shortcut, the field also gets a short tooltip in Polish.

A test should send key events to `GetYearField()` and read back both the entered text and `GetFollowingYearLabel()`. It should cover a step in each direction, "9999" with Up and "0001" with Down staying put, and an empty and a partial entry receiving the current school year. It should also check that an arrow with Ctrl held does not step the year.

@@ -2,7 +2,8 @@
  * Builds a small modal form that turns a typed start year and a picked semester into one
  * school-period code. Each edit of the year refreshes the label beside it, so the operator sees
  * the full span. OK parses the year again, stores the code in period and closes; a year that is no
- * number keeps the dialog open and leaves period unchanged.
+ * number keeps the dialog open and leaves period unchanged. The up and down arrows in the year
+ * field move the year by one.
  */
 #include "forms/TFOkresSzkolny.h"
 #include "controls/WindowHelpers.h"
@@ -11,12 +12,41 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace szk
 {
+namespace
+{
+// The year of a whole entry, 0 for any other: only four characters forming a non-zero number count.
+long WholeYear(const wxString& entered)
+{
+    long year = 0;
+    return entered.length() == 4 && entered.ToLong(&year) ? year : 0;
+}
+
+// The start year of the school year running today; a school year begins in September.
+long RunningSchoolYear()
+{
+    const wxDateTime today = wxDateTime::Today();
+    return today.GetMonth() >= wxDateTime::Sep ? today.GetYear() : today.GetYear() - 1;
+}
+
+// The entered year moved by step, kept within what four digits hold; the running school year when
+// no whole year is entered.
+long SteppedYear(const wxString& entered, long step)
+{
+    const long year = WholeYear(entered);
+    if (year == 0)
+        return RunningSchoolYear();
+    const long next = year + step;
+    return next >= 1 && next <= 9999 ? next : year;
+}
+} // namespace
+
 TFOkresSzkolny::TFOkresSzkolny(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -53,15 +83,29 @@
     Bind(wxEVT_BUTTON, &TFOkresSzkolny::OnOk, this, wxID_OK);
     // Connected once built, so building the window does not run it.
     Bind(wxEVT_TEXT, &TFOkresSzkolny::OnYearChanged, this, YearFieldId);
+    yearField->SetToolTip(_(L"Strzałki w górę i w dół zmieniają rok"));
+    yearField->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN))
+        {
+            event.Skip();
+            return;
+        }
+        const long year = SteppedYear(yearField->GetEnteredText(), key == WXK_UP ? 1 : -1);
+        // The leading zeros keep the entry four characters long, so it still counts as whole.
+        yearField->SetValue(wxString::Format(L"%04ld", year));
+        // The label follows whether or not SetValue sends a text event.
+        wxCommandEvent changed;
+        OnYearChanged(changed);
+    });
 }
 
 void TFOkresSzkolny::OnYearChanged(wxCommandEvent&)
 {
-    const wxString entered = yearField->GetEnteredText();
-    long year = 0;
-    // Only four characters forming a non-zero number give a second year: 2023 shows "/2024", while
-    // "202" or "0000" brings the placeholder back.
-    if (entered.length() == 4 && entered.ToLong(&year) && year != 0)
+    const long year = WholeYear(yearField->GetEnteredText());
+    // Only a whole year gives a second one: 2023 shows "/2024", while "202" or "0000" brings the
+    // placeholder back.
+    if (year != 0)
         followingYear->SetLabel(wxString::Format(L"/%ld", year + 1));
     else
         followingYear->SetLabel(wxT("____"));
